When an XML property list cannot be written, the error says what is wrong but not where. A message such as "Cannot write the property list: a string is not UTF-8" leaves the reader to search a list of possibly thousands of entries for the culprit. The error should also name the place of the problem: the keys and array positions that lead to it, and whether a key or a value is at fault. The place must be readable in a log even when a key holds unprintable bytes. Very deep places may be shortened. A failure at the root keeps its present text, and so does the XML that is written.

The writer refuses several kinds of content: strings that are not UTF-8, strings that hold U+FFFE or U+FFFF, control characters, and containers nested past the depth limit. Each refusal is a `QuillonPropertyListError` with a fixed text. None of these texts depends on where in the value the writer stands, so a failure in a small list and one in a huge list read exactly the same.

That matters because lists get large. The writer serves resource seals, entitlements and feed documents, and the first of these probably has an entry for every file of a bundle. Knowing that some string in there holds a control character is little help if nothing says which entry it belongs to.

The cause is that the writer does not know its own position. The only record of the descent is `depth_`, a plain count that gives the indentation and is compared with `kPropertyListDepthLimit`. The array loop hands over each element without its index, and the dictionary loop passes a key to `appendText` and then forgets it. By the time `appendEscaped` throws, it has only the content in hand.

So I want the writer to hold a path with one step per open container, where a step is either an array index or a key. The length of that path is exactly what `depth_` counts today. Keeping both would mean two members that must always agree, so `path_` takes over the role: `indent()`, the width calculation for Base64 lines and the limit check in `enter()` all use `path_.size()`. `enter()` pushes a step after its check, and each container pops it before its closing tag, just where the count is lowered now. Indentation and line lengths therefore come out the same.

One alternative is to hand a path argument down through every `append` overload and into `appendEscaped`. That widens many signatures for information that is needed only on failure. Another is to catch and rethrow in every container while the stack unwinds, each level putting its own step in front. That builds a new exception per level and puts a `try` into both container functions. A member path costs one small assignment per child and leaves the signatures alone.

The place is added at a single point, in `write()`. It catches `QuillonPropertyListError` around the call to `append`, and throws a new one whose text is the old description followed by the place. This works because the steps are popped by ordinary statements and not by a destructor: when an exception leaves the recursion, `path_` still describes the spot where it was thrown. It also covers dates, whose text comes from `propertyListDateText`; that function throws the same error type for years outside 0 to 9999, and no separate check is needed for it.

Take a dictionary whose "items" is an array of two dictionaries, where the second one has a "name" ending in the byte 0x01. Today the error is "Cannot write the property list: XML has no control characters". With the path it becomes the same sentence followed by `, in the value ["items"][1]["name"]`. The original sentence stays in front, so anything that looks for it within the text still finds it. A test that compares the complete text for a nested value would notice the difference, and that still has to be checked.

Keys need their own wording. A key and its value share one step, so the steps alone cannot say which of the two is bad. I set `isAtKey_` just while the key is being written and clear it before the value, and the place then begins with "in the key" or "in the value". Since it is cleared before any nested container starts, an array inside a dictionary is never reported as a key.

A faulty key also has to be printed without harming the log that receives it. `appendQuoted` puts a key in quotes, sets a backslash before quotes and backslashes, and turns control bytes and 0x7F into `\xNN`. A root dictionary with the key "na", byte 0x01, "me" thus ends its error with `, in the key ["na\x01me"]`. Bytes from 0x80 up stay as they are when the key is sound text, so a file name in Japanese remains legible. If the key is not UTF-8, or holds U+FFFE or U+FFFF, all of those bytes are shown as `\xNN`, because the damage is then the very thing to look at.

The test for the two noncharacters is now needed in two functions, so it moves from a local variable in `appendEscaped` into a helper, `hasNonCharacters`. The order of the checks there stays: first UTF-8, then the noncharacters, then control characters during the loop. A string with several faults is still reported for the same one as before.

The depth error needs some restraint. It is raised when the path already has 512 steps, and printing them all would bury the message. A path of more than 16 steps therefore shows its first eight and its last eight with `[...]` between them. With 17 steps just one is left out, and with 16 nothing is. The outer steps say which part of the list is meant, and the inner ones identify the exact string.

I do not shorten the keys themselves. In a list keyed by file paths the end of the key is often the part that tells two entries apart, so cutting it would defeat the purpose. The content of a bad string value is not quoted at all: its place is enough to find it, and a value may be large or something that does not belong in a log.

A root value has an empty path, and `place()` then returns an empty string, so writing a lone bad string gives precisely today's text. The steps hold `std::string_view`s of the dictionary's keys. That is safe because the value passed to `write()` outlives the whole call, the handler included. The type of the error does not change either, so existing handlers keep working.

Tests should pin down the place for a bad value under a dictionary and an array together, a bad key, a date out of range inside a container, and the unchanged text at the root. One more should put a good sibling container before the bad entry, which proves that steps are popped and indices move on. A list nested too deeply should yield a text with `[...]` in it. The existing comparisons of written XML guard the indentation and the Base64 line lengths.

@@ -2,12 +2,18 @@
  * Turns a QuillonPropertyListValue into the XML form of a property list as one string, walking the
  * value recursively with one tab per nesting level. write() puts the fixed prologue and plist
  * frame around the root, and each kind of value has its own append. Strings and keys go through
- * appendEscaped, which throws QuillonPropertyListError for content that XML cannot hold. depth_
- * serves as both the indentation and the nesting count checked against the depth limit.
+ * appendEscaped, which throws QuillonPropertyListError for content that XML cannot hold. path_ has
+ * one step for each open container: its length serves as both the indentation and the nesting count
+ * checked against the depth limit, and its steps tell the place of a problem, which write() adds to
+ * the text of an error.
  */
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "QuillonCore/Values/PropertyListCodec/PropertyListScalars.h"
 #include "QuillonCore/Values/PropertyListCodec/PropertyListText.h"
@@ -27,12 +33,47 @@
 constexpr std::size_t kDataColumns = 76;
 constexpr std::size_t kTabColumns = 8;
 
+// Most steps of a path that an error names; a longer path loses its middle.
+constexpr std::size_t kPlaceSteps = 16;
+
+// Whether `text` holds U+FFFE or U+FFFF, here in their UTF-8 forms.
+bool hasNonCharacters(std::string_view text) {
+  return text.find("\xEF\xBF\xBE") != std::string_view::npos || text.find("\xEF\xBF\xBF") != std::string_view::npos;
+}
+
+// Appends `key` in quotes for the text of an error. Control characters become \xNN, and so does
+// everything beyond ASCII in a key that is not sound text.
+void appendQuoted(std::string& text, std::string_view key) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const bool isSound = !firstByteNotUTF8(key) && !hasNonCharacters(key);
+  text += '"';
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !isSound)) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+}
+
 class XMLPropertyListWriter {
  public:
   // text_ is moved out as the result; writeXMLPropertyList uses a fresh writer for each call.
   [[nodiscard]] std::string write(const QuillonPropertyListValue& value) {
     text_ = kBegin;
-    append(value);
+    try {
+      append(value);
+    } catch (const QuillonPropertyListError& error) {
+      // Nothing shortens path_ while an exception passes, so it still leads to the problem.
+      throw QuillonPropertyListError(error.description() + place());
+    }
     text_ += kEnd;
     return std::move(text_);
   }
@@ -49,11 +90,16 @@
     indent();
     text_.append(tag) += '\n';
   }
-  void indent() { text_.append(depth_, '\t'); }
+  void indent() { text_.append(path_.size(), '\t'); }
   void enter();
+  [[nodiscard]] std::string place() const;
+
+  // Which child of a container is being written: the index in an array or the key in a dictionary.
+  using Step = std::variant<std::size_t, std::string_view>;
 
   std::string text_;
-  std::size_t depth_ = 0;
+  std::vector<Step> path_;  // from the root inwards; the keys are views into the value
+  bool isAtKey_ = false;    // whether the last step's key is being written, not its value
 };
 
 // Each alternative the value may hold is tried in turn; booleans use the empty elements <true/>
@@ -83,9 +129,12 @@
   if (array.empty()) return appendTag("<array/>");
   appendTag("<array>");
   enter();
-  for (const QuillonPropertyListValue& element : array) append(element);
-  // depth_ is lowered before the closing tag, so it lines up with the opening tag.
-  --depth_;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    path_.back() = i;
+    append(array[i]);
+  }
+  // path_ is shortened before the closing tag, so it lines up with the opening tag.
+  path_.pop_back();
   appendTag("</array>");
 }
 
@@ -95,10 +144,13 @@
   enter();
   // Entries appear in the dictionary's own iteration order, and each key is escaped like a string.
   for (const auto& [key, value] : dictionary) {
+    path_.back() = std::string_view(key);
+    isAtKey_ = true;
     appendText("key", key);
+    isAtKey_ = false;
     append(value);
   }
-  --depth_;
+  path_.pop_back();
   appendTag("</dict>");
 }
 
@@ -108,7 +160,7 @@
   // holds 60 Base64 characters. From depth 9 on, indentation + 4 reaches 76 and lines fall back to
   // 4 characters. Rounding down to a multiple of 4 keeps every line a whole number of Base64
   // groups.
-  const std::size_t indentation = depth_ * kTabColumns;
+  const std::size_t indentation = path_.size() * kTabColumns;
   const std::size_t room = indentation + 4 < kDataColumns ? kDataColumns - indentation : 4;
   const std::size_t lineLength = room / 4 * 4;
   appendTag("<data>");
@@ -133,10 +185,8 @@
   // The whole content is checked before any of it is escaped.
   if (firstByteNotUTF8(content))
     throw QuillonPropertyListError("Cannot write the property list: a string is not UTF-8");
-  // These are the UTF-8 forms of U+FFFE and U+FFFF named in the message below.
-  const bool hasNonCharacters =
-      content.find("\xEF\xBF\xBE") != std::string_view::npos || content.find("\xEF\xBF\xBF") != std::string_view::npos;
-  if (hasNonCharacters) throw QuillonPropertyListError("Cannot write the property list: XML has no U+FFFE and U+FFFF");
+  if (hasNonCharacters(content))
+    throw QuillonPropertyListError("Cannot write the property list: XML has no U+FFFE and U+FFFF");
   for (const char c : content) {
     if (c == '&') {
       text_ += "&amp;";
@@ -155,11 +205,33 @@
 }
 
 void XMLPropertyListWriter::enter() {
-  // Checked before raising depth_, so at most kPropertyListDepthLimit containers nest.
-  if (depth_ == kPropertyListDepthLimit) {
+  // Checked before path_ grows, so at most kPropertyListDepthLimit containers nest.
+  if (path_.size() == kPropertyListDepthLimit) {
     throw QuillonPropertyListError("Cannot write the property list: values are nested more than 512 deep");
   }
-  ++depth_;
+  // The container sets this step anew for each of its children.
+  path_.emplace_back();
+}
+
+// The end of an error's text that says where the writer stands, empty at the root.
+// Example: , in the value ["items"][3]["name"]
+std::string XMLPropertyListWriter::place() const {
+  if (path_.empty()) return {};
+  std::string text = isAtKey_ ? ", in the key " : ", in the value ";
+  for (std::size_t i = 0; i < path_.size(); ++i) {
+    if (path_.size() > kPlaceSteps && i == kPlaceSteps / 2) {
+      text += "[...]";
+      i = path_.size() - kPlaceSteps / 2;
+    }
+    text += '[';
+    if (const auto* key = std::get_if<std::string_view>(&path_[i])) {
+      appendQuoted(text, *key);
+    } else {
+      text += std::to_string(std::get<std::size_t>(path_[i]));
+    }
+    text += ']';
+  }
+  return text;
 }
 
 }  // namespace
